Decoding palette-index pictures makes a separate call into the pixel decoder for every row, however short the row is. A picture a few pixels wide has an enormous number of rows, so the decoder is set up again for a handful of pixels each time. Make decoding a band of several rows cheaper when the picture is narrow and most of its width is wanted, and when full-width rows lie back to back in the destination buffer. The decoded pixels must stay exactly the same, bytes between rows must stay untouched, and bottom-up buffers must keep working.

For an indexed layout, DecodeRows loops over y and calls modBITMAPinfo::DecodeRun once per row, starting at indices.position(y, x0) and asking for count pixels. Each call is handed the depth, the order and the data span again, and presumably has to choose its unpacking method and check its bounds again before it writes anything. For a row of a thousand pixels that overhead hardly matters, but for a row of three pixels it is probably most of the work. Narrow pictures are also the ones with the most rows, because the same file is spread over more of them.

The per-row calls are not forced by the file. Palette indices have no row stride: position(y, x) is y * width + x + offset, so the last pixel of one row is directly followed by the first pixel of the next. Only the destination separates the rows, through rowStep. A run that crosses a row boundary therefore reads exactly the pixels that separate runs would read, and the remaining question is where those pixels have to go.

The simplest case is a destination with the same shape as the file, where count equals the width and rowStep equals count. There the whole band can be a single run written straight into dst. With width 100, count 100, rowStep 100 and ten rows, the present loop makes ten runs of 100 pixels, while one run of 1000 pixels puts the same indices in the same places. This needs no limit on the width, because it needs no extra copy.

That case alone misses many narrow pictures. Bitmap rows are padded to a multiple of four bytes, so a picture of width 3 is decoded with a rowStep of 4, and a bottom-up buffer has a negative rowStep. For these I decode several rows into a small local buffer with one run and then copy each row to its own place. With width 3, count 3, rowStep 4 and 1000 rows, the present code makes 1000 runs of three pixels. A 4096-byte buffer holds 1365 such rows, so one run of 3000 pixels is enough, followed by 1000 copies of three bytes. The padding byte of each row is still never written.

The copy is an extra pass over the pixels, so it should happen only where rows are short. I set the limit at a width of 64, which guarantees at least 64 rows per full buffer. With width 64, rowStep -64 and 200 rows, the 200 runs become four, covering 64, 64, 64 and 8 rows. I have no measurements behind the value 64; it is a cautious choice, and wider rows that do not lie back to back keep their own run.

A caller may also want only some of the columns. A shared run has to decode the unwanted columns between one row's piece and the next, so I require that count is at least half the width. With width 10, x0 2 and count 5, three rows take one run of 25 pixels, and the rows start at 0, 10 and 20 in the buffer. With count 4 the loop stays as it is. The run ends at the last wanted column of its last row, so its length is (rows - 1) * width + count, which never exceeds the buffer because count is at most the width.

The degenerate inputs need care. Today an empty or reversed row range simply makes no passes through the loop, so the shared paths must apply only when y1 - y0 is greater than 1 and count is above 0. Together with count being at most the width, that also rules out dividing by a width of 0. Negative positions and positions past the data need nothing new: DecodeRun already yields 0 there, pixel by pixel, and a shared run may start before the file and end inside it.

I considered changing DecodeRun itself, but it knows only positions and has no notion of rows, and it has other callers to serve. DecodeRows is the function that knows both the file's layout and the destination's, so the decision belongs here. Direct formats still return early through DecodeFormatRows. The opening comment says that the functions branch only on indexed(), which stops being accurate for DecodeRows, so it has to be reworded.

A test should compare DecodeRows with modBITMAPinfo::PixelAt for each depth and order, at widths 1, 3, 63, 64 and 65, with enough rows to fill the local buffer more than once. It should use packed, padded and negative row steps, a negative offset and an offset that runs past the end of the data. Filling the destination with a marker value first would show that the bytes between rows keep it. A column range just above and just below half the width would cover the remaining branch.

@@ -1,14 +1,23 @@
 /*
  * Maps view settings to a layout and sends each question to one of two paths: indexed layouts go
  * to the modBITMAPinfo routines, and direct formats go to the Format* routines through Colours().
- * LayoutOf is built first. The other functions take its result and branch only on indexed(), so
- * both paths see the same width, height, offset, stride and frame height.
+ * LayoutOf is built first. The other functions take its result and choose the path only by
+ * indexed(), so both paths see the same width, height, offset, stride and frame height. Within the
+ * indexed path, DecodeRows lets several rows share one run of the decoder where that saves calls.
  */
 #include "image/pixels/Layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rastel::core {
+
+// Rows of palette indices up to this width are decoded several at a time through a buffer.
+constexpr std::int64_t kNarrowWidth = 64;
+// That buffer's pixels, a byte each: at least 64 rows of a narrow picture.
+constexpr std::int64_t kSharedRun = 4096;
+static_assert(kSharedRun >= kNarrowWidth, "the buffer holds at least one narrow row");
 
 Layout LayoutOf(const modBITMAPinfo::ViewSettings& s) {
     const PixelFormat* indices = IndexFormat(s.gColBit, modBITMAPinfo::CurrentOrder(s));
@@ -32,13 +41,53 @@
                : modBITMAPinfo::HeightForWidth(PixelCountOf(kind, fileSize), width);
 }
 
+namespace {
+
+// Whether whole rows lie back to back in the destination, as they do in the file.
+bool RowsRunOn(const modBITMAPinfo::DecodeLayout& l, std::int64_t count, std::ptrdiff_t rowStep) {
+    return count == l.width && rowStep == count;
+}
+
+// Whether rows are short enough to share a buffer, with at least half of each one wanted.
+bool RowsShareBuffer(const modBITMAPinfo::DecodeLayout& l, std::int64_t count) {
+    return l.width <= kNarrowWidth && count <= l.width && count * 2 >= l.width;
+}
+
+// Decodes as many rows as the buffer holds in one run, then copies each to its place. Needs
+// RowsShareBuffer and a count of at least 1.
+void DecodeNarrowRows(const modBITMAPinfo::DecodeLayout& l, ByteSpan data, std::int64_t y0,
+                      std::int64_t y1, std::int64_t x0, std::int64_t count, std::uint8_t* dst,
+                      std::ptrdiff_t rowStep) {
+    std::array<std::uint8_t, kSharedRun> run;
+    const std::int64_t perRun = kSharedRun / l.width;
+    for (std::int64_t y = y0; y < y1; y += perRun) {
+        const std::int64_t rows = std::min(perRun, y1 - y);
+        // The run stops at the last wanted column of its last row.
+        modBITMAPinfo::DecodeRun(l.depth, l.order, data, l.position(y, x0),
+                                 (rows - 1) * l.width + count, run.data());
+        for (std::int64_t row = 0; row < rows; ++row, dst += rowStep) {
+            std::copy_n(run.data() + row * l.width, count, dst);
+        }
+    }
+}
+
+}  // namespace
+
 void DecodeRows(const Layout& l, ByteSpan data, std::int64_t y0, std::int64_t y1, std::int64_t x0,
                 std::int64_t count, std::uint8_t* dst, std::ptrdiff_t rowStep) {
     if (!l.indexed()) {
         return DecodeFormatRows(l.Colours(), data, y0, y1, x0, count, dst, rowStep);
     }
     const modBITMAPinfo::DecodeLayout indices = l.Indices();
-    // Each indexed row is decoded as its own run, starting at the position of (y, x0).
+    const bool several = y1 - y0 > 1 && count > 0;
+    if (several && RowsRunOn(indices, count, rowStep)) {
+        return modBITMAPinfo::DecodeRun(indices.depth, indices.order, data,
+                                        indices.position(y0, x0), (y1 - y0) * count, dst);
+    }
+    if (several && RowsShareBuffer(indices, count)) {
+        return DecodeNarrowRows(indices, data, y0, y1, x0, count, dst, rowStep);
+    }
+    // Any other indexed row is decoded as its own run, starting at the position of (y, x0).
     for (std::int64_t y = y0; y < y1; ++y, dst += rowStep) {
         modBITMAPinfo::DecodeRun(indices.depth, indices.order, data, indices.position(y, x0), count,
                                  dst);
